When a converted Codex value contains arrays or objects nested past the depth limit, they silently become null. Anyone who later finds a null in the result cannot tell whether the JSON held it or the conversion put it there. We want a message on standard error saying how many containers a conversion lost, without content from the session and without flooding the output when the same data is converted repeatedly. Converted values must stay as they are.

In `convert`, the ARRAY and OBJECT cases both return `nullptr` once `depth` reaches `kMaxDepth`, which is 128. That bound is sensible because it limits the recursion, but nothing records that it was hit. `toJson` returns the finished value, and the null in it looks exactly like a null that came from the JSON. The callers use `toJson` for rate limits and for fields of a call record, so a lost subtree would probably show up there only as a missing detail with no hint of the cause.

I pass a `dropped` counter by reference through `convert` and increment it in both depth checks. Printing directly from those checks would be shorter, but a wide value with many deep branches would then print one line per branch. With the counter, `toJson` knows the total for the whole value and prints at most one line. Throwing or returning an optional would change what callers get, so the signature and result of `toJson` stay as they are. The message gives only the count, the limit and an occurrence number, because keys and values come from a user's session and do not belong in diagnostics.

Repetition is the main risk. The rollout tail is read again on every scan, so one deep value could trigger the message each time. A process-wide counter in `toJson` therefore numbers the affected conversions, and only numbers 1, 2, 4, 8 and so on are printed. A plain "report once" flag would be simpler, but it would hide whether the loss is continuing. The counter is atomic because parsers are kept per thread, so conversions may run concurrently. Relaxed ordering is enough, since no other data depends on the count. I use `std::fprintf` to `stderr` with a single call per message; whether the program prefers another destination for diagnostics still has to be checked.

Take 129 nested arrays, `[[...[]...]]`. The innermost array is at depth 128, so today the result is 128 arrays with a null in the last one, and nothing is printed. With the change the result is the same, and the first such conversion in the process prints that 1 container nested deeper than 128 levels was replaced with null, occurrence 1. With 128 nested arrays the innermost one is at depth 127, so it is kept, `dropped` stays 0 and nothing is printed. A real null or a number at depth 128 is not counted either, because only the container cases test the depth.

A dropped container counts once, whatever it holds, because the recursion stops there. A later duplicate of a key is not converted at all, so deep content under it adds nothing to the count. A test should pin down the unchanged result at 128 and 129 levels, and the reported count for two deep siblings. If it captures standard error, it must allow for the counter being shared by the whole process: the third affected conversion prints nothing, so the order of test cases matters.

@@ -8,7 +8,9 @@
  */
 #include "agents/monitors/codex_simdjson.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kh::codex_simdjson {
@@ -22,29 +24,44 @@
     return std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
 }
 
-nlohmann::json convert(Element e, int depth) {
+// Counts one occurrence and returns its number when that is 1, 2, 4, 8 and so on, otherwise 0. The
+// same lines are read again on every scan, so reporting each occurrence would flood the output.
+std::uint64_t occurrenceToReport(std::atomic<std::uint64_t>& seen) {
+    const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Adds to `dropped` the number of containers that became null because of their depth.
+nlohmann::json convert(Element e, int depth, std::size_t& dropped) {
     switch (e.type()) {
         case simdjson::dom::element_type::ARRAY: {
             // The root has depth 0, so containers at depths 0 to 127 are kept and one at depth 128
             // becomes null. This bounds the recursion; a plain value at depth 128 is still
             // converted.
-            if (depth >= kMaxDepth) return nullptr;
+            if (depth >= kMaxDepth) {
+                ++dropped;
+                return nullptr;
+            }
             nlohmann::json out = nlohmann::json::array();
             const simdjson::dom::array array =
                 e.get_array().value_unsafe();  // a copy: the result is a temporary
             for (Element child : array)
-                out.push_back(convert(child, depth + 1));
+                out.push_back(convert(child, depth + 1, dropped));
             return out;
         }
         case simdjson::dom::element_type::OBJECT: {
-            if (depth >= kMaxDepth) return nullptr;
+            if (depth >= kMaxDepth) {
+                ++dropped;
+                return nullptr;
+            }
             nlohmann::json out = nlohmann::json::object();
             const Object object = e.get_object().value_unsafe();
             for (auto field : object) {
                 const std::string key(field.key);
                 // For {"a":1,"a":2} this keeps 1, the same value at_key finds in the header's
                 // readers.
-                if (!out.contains(key)) out[key] = convert(field.value, depth + 1);  // first of duplicates
+                if (!out.contains(key))
+                    out[key] = convert(field.value, depth + 1, dropped);  // first of duplicates
             }
             return out;
         }
@@ -96,7 +113,18 @@
 }
 
 nlohmann::json toJson(Element e) {
-    return convert(e, 0);
+    static std::atomic<std::uint64_t> seen{0};
+    std::size_t dropped = 0;
+    nlohmann::json out = convert(e, 0, dropped);
+    if (dropped > 0) {
+        // Only numbers are printed: keys and values are the user's session content.
+        if (const std::uint64_t n = occurrenceToReport(seen))
+            std::fprintf(stderr,
+                         "codex_simdjson: replaced %zu container(s) nested deeper than %d levels "
+                         "with null (occurrence %llu)\n",
+                         dropped, kMaxDepth, static_cast<unsigned long long>(n));
+    }
+    return out;
 }
 
 Parser& Parser::threadLocal() {
